The optical medium tests describe Read as taking a number or arrays from a TableSet, but say nothing about the set's run. Cover reading a medium whose entry changes from run to run, including runs without an entry, because reading the wrong one silently gives wrong indices.

The file's opening comment says that Read takes a number or arrays from a TableSet, and the acrylic check expects 1.45 at 450. Neither says which entry is meant when an index has several. A TableSet holds entries with run ranges and hands out the one valid for its current run, which is 0 at first. The Tables helper gives its entries no run limits, so reading from a set it builds cannot distinguish a Read that respects the run from one that ignores it.

I want one index, water, to have two entries in the same set. The first is the single number 1.33 for runs 1 to 9. The second holds wavelengths 400 and 500 with indices 1.5 and 1.4 for runs 10 to 19. Changing the form of the entry as well as its values matters for this class, because Read has to decide between a number and arrays from the entry of the current run. I build these as TableEntry values inside the test, since Tables has no way to set a run range and its header should not change for one case.

The interesting runs are the edges. With the run at 9, the index at 450 must be 1.33. With the run at 10, it must be 1.45, halfway between 1.5 and 1.4. These adjacent runs pin both the switch and the inclusive ends of the ranges. Runs 0 and 20 lie just outside, so Read must throw DBNotFoundError there instead of falling back to a neighbouring entry. I check only the type of that error, since the message tests are the place for exact text.

I expect this to pass with Read as it is, because it probably takes its link from the set, and GetLink promises an entry valid for the current run. The opening comment should mention the run too. It should also say that the last two tests pin the messages, because the new test checks an error without its text.

@@ -2,8 +2,8 @@
  * Checks OpticalMedium: one number gives the same index at every wavelength, while a table is
  * interpolated linearly, returned exactly at its wavelengths, and held at its end values outside,
  * where Reaches turns false. The group index is checked against n minus wavelength times the slope
- * of n. Read takes a number or arrays from a TableSet, and the remaining tests pin the exact
- * message of every DBValueError and DBNotFoundError it raises.
+ * of n. Read takes a number or arrays from the entry that is valid for the run of a TableSet, and
+ * the last two tests pin the exact message of every DBValueError and DBNotFoundError it raises.
  */
 #include "lightpath/OpticalMedium.hpp"
 
@@ -102,6 +102,27 @@
   EXPECT_EQ(water.RefractiveIndexAt(450), 1.33);
   const OpticalMedium acrylic = OpticalMedium::Read(tables, "acrylic");
   EXPECT_DOUBLE_EQ(acrylic.RefractiveIndexAt(450), 1.45);
+}
+
+// Water is one number in runs 1 to 9 and arrays in runs 10 to 19; no entry covers runs 0 and 20.
+TEST(OpticalMedium, ReadsTheEntryOfTheCurrentRun) {
+  const TableEntry early = {
+      "OPTICS", "water", {1, 9}, 0, {{"refractive_index", 1.33}}};
+  TableEntry late = early;
+  late.runs = {10, 19};
+  late.fields = {{"wavelength", Numbers{400, 500}},
+                 {"refractive_index", Numbers{1.5, 1.4}}};
+  TableSet tables;
+  tables.Add({early, late});
+  tables.SetRun(9);
+  EXPECT_EQ(OpticalMedium::Read(tables, "water").RefractiveIndexAt(450), 1.33);
+  tables.SetRun(10);
+  EXPECT_DOUBLE_EQ(OpticalMedium::Read(tables, "water").RefractiveIndexAt(450),
+                   1.45);
+  for (const int run : {0, 20}) {
+    tables.SetRun(run);
+    EXPECT_THROW(OpticalMedium::Read(tables, "water"), DBNotFoundError) << run;
+  }
 }
 
 // Returns the message of the expected error type, or an empty string when Read succeeds; any other
